The model API tests unpack a stored failure in two places, each with its own rethrow and catch ladder: once to read a refusal's reason, and once inline to check that an update-required error passes through. Recovering a typed exception from an outcome should be written once, so both checks treat unexpected exceptions alike and the transport test reads as plain assertions. What the tests verify must stay the same.

A failing request leaves its exception in the outcome as a std::exception_ptr, and the only way to learn the type is to rethrow it. The present code does that twice. refusalOf rethrows, catches bridge::NativeError, returns the reason when the kind is Refused, and swallows the rest so that it returns nullopt. The transport test repeats the same try block inline for kit::APIError, with an expectation inside one handler and ADD_FAILURE inside the other. The two ladders differ only in the type they catch and in what they do with it.

I separate those two concerns. A static member template, failureAs, does the rethrow and returns a copy of the exception when it matches the requested type, or nullopt for any other exception. refusalOf keeps its name, signature and results, and becomes a check of kind() on that optional. The transport test asks for a kit::APIError, asserts that it is present, and compares its kind. I prefer this to a second helper shaped like refusalOf that returns only an APIError kind, because that would hide the duplicate ladder in the fixture instead of removing it.

Returning a copy is safe here. Both exception classes hold their data by value, and the copy is made while the handler still has the exception alive, so nothing refers to it afterwards. bridge::NativeError is final, so it cannot be sliced. kit::APIError is not final, but the test reads only kind(), which comes from the base's own payload. The pointer still must not be null, because rethrowing a null exception_ptr is undefined behaviour. That precondition moves to the comment on failureAs, and the transport test keeps its ASSERT_TRUE on outcome.failure before the call.

Take a stored NativeError of kind Refused with the reason "The room is full": refusalOf returns that text under the present lines and under the new ones. A NativeError of kind State with the reason "x" gives nullopt in both. For the 426 answer, a stored APIError of kind updateRequired satisfies the transport test either way. If the model instead turned the body's "old" into a refusal, the present test would reach catch (...) and report that the update-required error was not passed on. With the new lines, failureAs gives nullopt and the assertion fails with that same message.

The assertion on the optional has to be fatal, since the next line dereferences it. ADD_FAILURE is non-fatal today, but nothing follows it in that test, so no later check is lost. An APIError of a different kind still fails at the comparison of kinds, which keeps the two ways of going wrong distinguishable. I see no need for a new test: the helper is test support, and the refusal and transport checks exercise its matching path for both exception types.

@@ -28,18 +28,24 @@
                                              std::optional<kit::JSONValue> body = std::nullopt) {
     return outcomeOf(model->apiRequest(std::move(method), std::move(path), std::move(body)));
   }
-  // An exception_ptr shows its type only when rethrown. A refusal gives its reason; another kind
-  // of NativeError or another exception gives nullopt, so the caller's comparison fails instead of
-  // the test being thrown out of. The pointer must not be null, which is why callers assert the
-  // failure first.
-  static std::optional<std::string> refusalOf(const std::exception_ptr& failure) {
+  // An exception_ptr shows its type only when rethrown. A stored Error comes back as a copy; any
+  // other exception gives nullopt, so the caller's check fails instead of the test being thrown
+  // out of. The pointer must not be null, which is why callers assert the failure first.
+  template <class Error>
+  static std::optional<Error> failureAs(const std::exception_ptr& failure) {
     try {
       std::rethrow_exception(failure);
-    } catch (const bridge::NativeError& error) {
-      if (error.kind() == bridge::NativeError::Kind::Refused) return error.reason();
+    } catch (const Error& error) {
+      return error;
     } catch (...) {
     }
     return std::nullopt;
+  }
+  // A refusal gives its reason; another kind of NativeError or another exception gives nullopt.
+  static std::optional<std::string> refusalOf(const std::exception_ptr& failure) {
+    const auto error = failureAs<bridge::NativeError>(failure);
+    if (!error || error->kind() != bridge::NativeError::Kind::Refused) return std::nullopt;
+    return error->reason();
   }
 };
 
@@ -121,13 +127,9 @@
   http->respond = [](const kit::HTTPRequest&) { return GatedHttp::answer(426, "{\"message\":\"old\"}"); };
   const auto outcome = request("GET", "/me/prefs");
   ASSERT_TRUE(outcome.failure);
-  try {
-    std::rethrow_exception(outcome.failure);
-  } catch (const kit::APIError& error) {
-    EXPECT_EQ(error.kind(), kit::APIError::Kind::updateRequired);
-  } catch (...) {
-    ADD_FAILURE() << "the update-required error was not passed on";
-  }
+  const auto error = failureAs<kit::APIError>(outcome.failure);
+  ASSERT_TRUE(error) << "the update-required error was not passed on";
+  EXPECT_EQ(error->kind(), kit::APIError::Kind::updateRequired);
 }
 
 TEST_F(ModelApiTest, WithoutAnOpenSessionNothingIsSent) {
